A bin transform can say that its data is binned already, but `BinRows` ignores that and bins the field again. The last bin's start is then moved into the bin before it, and end values that the rows already have are overwritten.

Such a field's values should stand as bin starts. The ends should come from the document's step or, without a step, from the rows' own column of the end name. If neither exists, a `DataError` should name the place in the document. A given extent should still blank bins outside it, judged by each bin's middle. Ordinary binning keeps its results.

`BinSpec` has an `isDone` flag, documented as meaning that the field and a second one hold the bins' ends already. `BinRows` never looks at it. It takes the column's numbers, asks `binRange` for a first start, a last end and a width, and assigns every number to one of those bins, except those that a given extent leaves outside. For raw measurements that is right. For a column that already holds bin starts it is a second binning, and its result generally differs from what the data says.

The damage is clearest at the top end. Take starts 0, 5, 10 and 15 with a step of 5 and no extent. The highest value passed to `binRange` is 15, so the range is probably 0 to 15 with width 5. The last start is then 10, and the clamp that puts the largest number into the last bin turns the row with start 15 into the bin from 10 to 15. Two different bins collapse into one. When done bins are honoured, that row keeps its start of 15 and gets the end 20, while the other three keep 0, 5 and 10 with ends 5, 10 and 15.

Without a step the loss is different. Suppose the rows have starts 0, 1 and 10 and a column under the end name with 1, 10 and 100. The present code sets that end column to start plus one common width, so the uneven ends are gone whatever `binRange` picks. The new branch reads the existing column through `step.Numbers` and sets it again as Real64, which keeps 1, 10 and 100 and still gives the two Real64 columns that `BinRows` promises.

If both a step and an end column are present, I let the step win. It is written explicitly in the document, and the present code already prefers a document's extent to the column's own smallest and largest number. A step of 0 counts as unset, because that is how `BinRows` passes a missing step to `binRange`, and a negative step cannot place an end either. If there is then no end column, nothing says how wide the bins are. I could guess a width from the gaps between starts, but an empty bin in the data would make that guess wrong. A `DataError` with the path, the field and the missing end name is more honest, and `fmt` is already included for the text. This is a visible change for such a document, which is binned afresh today.

The extent needs some thought. In ordinary binning it both feeds `binRange` and blanks numbers outside the resulting bins. For done bins only the second role remains. Comparing a bin's own ends with the extent is fragile: a start of 0.2 with a step of 0.1 gives the end 0.30000000000000004, which is greater than an extent end of 0.3, so a perfectly valid bin would vanish. I compare the bin's middle instead, here about 0.25, which is far from either limit. With an extent of 5 to 20 and a step of 5, the bin starting at 0 has the middle 2.5 and goes, the one starting at 15 has 17.5 and stays, and the one starting at 20 has 22.5 and goes. A bin that straddles a limit follows its middle, which is a clear rule.

The extent may have only one end given. The present code fills the open side with `columnMin` or `columnMax`, and the same works for middles, since no middle lies beyond the smallest or largest one. So I move that choice into `FindExtent` and use it for both cases. `LeaveOutside` currently both tests the numbers and blanks them, but a done bin needs one test applied to two columns. I therefore split the test into `FindOutside` and let `LeaveOutside` take its result. The ordinary path passes the same numbers to both and keeps the same functions and node names.

I handle done bins in a separate `KeepBins`, called right after the `RowStep` is made, instead of threading the flag through the arithmetic. None of the place, index or clamp nodes mean anything for finished bins, and an early return leaves them alone. `ChannelFields.cpp` and `FilterRows.cpp` both call `BinRows` with the same arguments as before. A channel with finished bins probably uses its two fields directly and does not come here, but that should be checked. `DataError` is declared in `DataTable.h`, which I include directly because this file now throws it.

Tests should pin down the starts 0 to 15 with step 5, so that 15 keeps its own bin, and the uneven ends without a step. They should also cover the error when neither source of ends exists, a step that wins over an existing end column, and extents with both ends and with one, including the 0.2 plus 0.1 case. Both output columns must be blanked together for a bin outside. A missing start should also be checked with a step: it should give a missing end, since `add` keeps special rows special. The existing tests of ordinary bins, with and without an extent, guard the split of `LeaveOutside`.

@@ -1,10 +1,12 @@
 /*
  * Adds interval columns to rows: BinRows places each number in an equal-width bin that binRange
- * picks from the extent and bin settings. FloorRowsToTimeUnit gives each date the start of its
+ * picks from the extent and bin settings, or takes over the bins that the field holds already.
+ * FloorRowsToTimeUnit gives each date the start of its
  * time unit and of the next. Both set two columns in a RowStep and Extend the rows with them.
  */
 #include <fmt/format.h>
 
+#include "charts/data/DataTable.h"
 #include "charts/graph/PeriodNodes.h"
 #include "charts/transforms/RowTransforms.h"
 
@@ -22,29 +24,63 @@
   return graph.Call(name, "member", {tuple, graph.Int(place)});
 }
 
-// Numbers outside of bins that the document gives the ends of belong to none.
-NodeId LeaveOutside(GraphBuilder& graph, std::string const& name, NodeId numbers, NodeId start, NodeId stop) {
+// An extent given by the document wins over the column's smallest and largest number.
+std::pair<NodeId, NodeId> FindExtent(GraphBuilder& graph, std::string const& name, BinSpec const& spec,
+                                     NodeId numbers) {
+  NodeId const low =
+      spec.extentStart ? graph.Real(*spec.extentStart) : graph.Call(name + " lowest", "columnMin", {numbers});
+  NodeId const high =
+      spec.extentEnd ? graph.Real(*spec.extentEnd) : graph.Call(name + " highest", "columnMax", {numbers});
+  return {low, high};
+}
+
+// Tells which numbers are below start or above stop.
+NodeId FindOutside(GraphBuilder& graph, std::string const& name, NodeId numbers, NodeId start, NodeId stop) {
+  return graph.Zip(name + " is outside", "or", graph.Zip(name + " is below", "less", numbers, start),
+                   graph.Zip(name + " is above", "greater", numbers, stop));
+}
+
+// Rows outside of what the document gives the ends of belong to no bin.
+NodeId LeaveOutside(GraphBuilder& graph, std::string const& name, NodeId isOutside, NodeId numbers) {
   NodeId const none = graph.Constant(
       "none",
       ort::core::factory::MakeSpecial(ort::core::StoreTypeInfo::Real64, ort::core::SpecialKind::Missing));
-  NodeId const isOutside =
-      graph.Zip(name + " is outside", "or", graph.Zip(name + " is below", "less", numbers, start),
-                graph.Zip(name + " is above", "greater", numbers, stop));
   return graph.Call(name + " inside", "choose", {isOutside, none, numbers});
+}
+
+// Takes over bins whose starts the field holds already. A step given by the document places their ends;
+// without one the rows must have them under the name of the end column.
+std::shared_ptr<LayerRows> KeepBins(GraphBuilder& graph, BinTransform const& bin, RowStep& step) {
+  BinSpec const& spec = bin.bin;
+  double const width = spec.step.value_or(0);
+  NodeId starts = step.Numbers(bin.field);
+  if (width <= 0 && !step.Has(bin.end))
+    throw DataError(fmt::format("{}: the bins of '{}' need a step, or a field '{}' that holds their ends",
+                                bin.path, bin.field, bin.end));
+  NodeId ends = width > 0 ? graph.Zip(bin.end, "add", starts, graph.Real(width)) : step.Numbers(bin.end);
+  if (spec.extentStart || spec.extentEnd) {
+    // A bin lies where its middle does, so that rounding in its ends does not put it outside.
+    NodeId const sums = graph.Zip(bin.start + " sums", "add", starts, ends);
+    NodeId const middles = graph.Zip(bin.start + " middles", "multiply", sums, graph.Real(0.5));
+    auto const [low, high] = FindExtent(graph, bin.start, spec, middles);
+    NodeId const isOutside = FindOutside(graph, bin.start, middles, low, high);
+    starts = LeaveOutside(graph, bin.start, isOutside, starts);
+    ends = LeaveOutside(graph, bin.end, isOutside, ends);
+  }
+  step.Set(bin.start, starts);
+  step.Set(bin.end, ends);
+  return step.Extend();
 }
 
 }  // namespace
 
 std::shared_ptr<LayerRows> BinRows(GraphBuilder& graph, BinTransform const& bin, LayerRows& rows) {
   RowStep step(graph, rows, bin.path);
+  if (bin.bin.isDone) return KeepBins(graph, bin, step);
   std::string const& name = bin.start;
   NodeId numbers = step.Numbers(bin.field);
   BinSpec const& spec = bin.bin;
-  // An extent given by the document wins over the column's smallest and largest number.
-  NodeId const low =
-      spec.extentStart ? graph.Real(*spec.extentStart) : graph.Call(name + " lowest", "columnMin", {numbers});
-  NodeId const high =
-      spec.extentEnd ? graph.Real(*spec.extentEnd) : graph.Call(name + " highest", "columnMax", {numbers});
+  auto const [low, high] = FindExtent(graph, name, spec, numbers);
   // The result is a tuple of first bin start, last bin end and bin width; unset step and minStep
   // are passed as 0.
   NodeId const range = graph.Call(name + " range", "binRange",
@@ -58,7 +94,8 @@
   NodeId const first = graph.Zip(name + " first end", "add", start, width);
   NodeId const last = graph.Zip(name + " last start", "subtract", stop, width);
 
-  if (spec.extentStart || spec.extentEnd) numbers = LeaveOutside(graph, name, numbers, start, stop);
+  if (spec.extentStart || spec.extentEnd)
+    numbers = LeaveOutside(graph, name, FindOutside(graph, name, numbers, start, stop), numbers);
   NodeId const place = graph.Map(name + " place", "invlerp", numbers, {start, first});
   // With start 0, stop 10 and width 2, a number of 3.9999999999 gives place just under 2, and the
   // added 1e-9 floors it to bin 2 (4 to 6); 10 gives bin 5, which clampMax pulls back to 8.
